The backoff tests check the first wait and the growth of the wait separately. No test follows one outage from the way the socket closed through its successive retries, so a mismatch between the two halves could go unnoticed. Cover the full run of waits up to the cap for a close by this client, an ordinary server close and an overloaded server. Also pin the shortest wait once the cap applies.

`backoffDelayMs` is tested here with an `initial` column that holds a plain number, so the test never says where that number comes from. In the sync client the starting value should be what `initialBackoffMs` returns for the close reason and for who closed the socket. `Backoff.h` declares the two functions side by side, and a reconnect probably feeds the result of one into the other. That combination is what a user experiences during an outage, so it deserves a test of its own.

The starting value of 100 ms shows the gap best. Its row near the low-end case uses -4 retries, which count as none, so it expects 100 and says nothing about growth. The formula in the header, min(initial × 2^retries, kMaxBackoffMs) before the spread, gives 12800 after seven retries from 100 and would give 25600 after eight, which becomes 16000. If an implementation limited the exponent too early, a client starting from 100 might never reach the cap, and that row would still pass. The new sequence for a close by this client expects both 12800 and the following 16000, so it would catch this.

I could add more rows with literal starting values to the existing table, but they would still leave the two functions unconnected. A separate data-driven test takes the reason and `byClient`, asks `initialBackoffMs` for the start, and collects one wait per retry. Comparing the whole list keeps each kind of outage readable as one row, and a failure names the kind that went wrong. I keep `random` at 0.5, because the factor 0.5 + random is then exactly 1 and the expected values are the bare doublings. Each list ends with 16000 twice, so the test checks both that the cap is reached and that the next retry stays there.

The other gap is at the low end of the spread. The present low-end row uses 1000 with one retry, which is 2000 before the spread and 1000 after it, well below the cap. The high end is already checked past the cap, where 3000 with ten retries gives 24000. The matching low-end case with `random` at 0.0 should give 16000 × 0.5, which is 8000. Together the two rows fix both ends of the range that a client in a long outage can draw from.

All expected values follow from the formula in the header and from the first waits of 100, 1000 and 3000 ms, so nothing in the program has to change. I leave out a negative `random`: the header only promises behaviour for [0, 1), and I would have to check the implementation before pinning a lower clamp. The lists need no new include, since `QtTest` already brings in `QList` and can compare two of them.

@@ -56,6 +56,8 @@
         QTest::newRow("negative retries count as none") << 100 << -4 << 0.5 << 100;
         // The low end halves the wait: 1000 × 2^1 = 2000, times 0.5 = 1000.
         QTest::newRow("low end of the spread") << 1000 << 1 << 0.0 << 1000;
+        // Past the cap the low end halves the cap itself: 16000 × 0.5 = 8000.
+        QTest::newRow("low end of the spread, past the cap") << 3000 << 10 << 0.0 << 8000;
         // The cap comes before the spread, so the wait can exceed 16 s. Here 3000 × 2^10 is capped
         // to 16000, and 16000 × 1.499999 rounds to 24000.
         QTest::newRow("high end of the spread, past the cap") << 3000 << 10 << 0.999999 << 24000;
@@ -70,6 +72,35 @@
         QFETCH(int, ms);
         QCOMPARE(backoffDelayMs(initial, retries, random), ms);
     }
+
+    void waitsOfOneOutageGrowFromItsFirstWait_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("byClient");
+        QTest::addColumn<QList<int>>("waits");
+        // One wait per retry, starting with none. Each list ends with the cap twice: the wait
+        // reaches it and then stays there.
+        QTest::newRow("closed by this client")
+            << "" << true
+            << QList<int>{100, 200, 400, 800, 1600, 3200, 6400, 12800, 16000, 16000};
+        QTest::newRow("server closed")
+            << "InternalServerError" << false << QList<int>{1000, 2000, 4000, 8000, 16000, 16000};
+        // 3000 does not double into the cap exactly: 24000 is cut to 16000.
+        QTest::newRow("server overloaded")
+            << "CommitterFullError" << false << QList<int>{3000, 6000, 12000, 16000, 16000};
+    }
+    void waitsOfOneOutageGrowFromItsFirstWait()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, byClient);
+        QFETCH(QList<int>, waits);
+        const int initial = initialBackoffMs(reason, byClient);
+        QList<int> actual;
+        // The middle of the spread leaves the bare doubling.
+        for (int retries = 0; retries < waits.size(); ++retries)
+            actual << backoffDelayMs(initial, retries, 0.5);
+        QCOMPARE(actual, waits);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackoffTest)
